The TDB fuzz target wastes much of its fixed read budget. When tables or fields share a name, the same reads are repeated, and one such table can use up the budget before later tables are reached. Each read also pays for a fresh buffer and several string copies. Make the record loop cheaper and spend the budget on distinct reads, with every property still checked as strictly.

The record loop runs up to 200000 times per input, so both its cost and what it spends those turns on matter. Today `named` comes from `FindTable(props.Name)` and `f` from `FindField(listed.name)`, and the first of equal names answers both. When a name repeats, the loop therefore makes the same calls with the same arguments and compares the same answers. Each of those turns still takes one from `budget`, and nothing new is learnt from it.

Take a table with 1000 records and 255 fields that all have one name. The loop runs from -1 to `recordCount` inclusive, which is 1002 turns per listed field, or 255510 for the table. The budget is gone before the table is finished, and no later table has any field read. If I go on only when `named` is `&table` and `f` is `listed` itself, the table costs 1002 turns and the other 198998 remain for the rest of the file. I compare addresses rather than keep a set of names already seen, because the lookups already say which entry answers. That entry gets its reads on its own turn, so no distinct check is lost. A null `named`, the case of a name cut at a NUL, also differs from `&table` and is still skipped. I keep dereferencing the result of `FindField`, so a listed field that cannot be found does not turn into a silent skip.

The second cost is inside each turn. `make_unique` allocates one buffer of 1, 5, 32 or 248 bytes and frees it at the end of the turn. Four buffers made once before the table loop do the same job. They have to remain four separate allocations of exactly those sizes: a single 248-byte buffer used with a smaller `n` would let a write past `n` land in valid memory. Reuse brings one trap, which is that text from an earlier call could satisfy the search for a NUL or the comparison. `make_unique` hands out zeroed memory today, so I zero the `n` bytes before each call and every call starts from the same state as now.

The third cost is the comparison. It builds a `std::string` from the buffer, a second one by cutting the text at its first NUL, and a third by cutting that to `n - 1`. Variable-length texts can have two-byte lengths, so the middle copy can be large even when `n` is 1. Views give the same answer without copying: for the text `ROSTER` read at record 0, `n` is 5 and both forms expect `ROST`. The view over the buffer is safe because the NUL check comes before it.

The checks themselves are the test here, and their conditions stay equivalent. Two corpus inputs would be worth having: one with a repeated field name ahead of a second table, and one with two tables of the same name. They would exercise both skips.

@@ -47,6 +47,11 @@
   RW_FUZZ_CHECK(tables == static_cast<std::int32_t>(db->tables.size()));
   // Every record read costs a lookup; a budget keeps one input fast whatever its shape.
   std::size_t budget = 200000;
+  // Buffers of exactly the size given, so that a write past them is caught; made once, as every
+  // record read uses one of them.
+  const std::size_t sizes[] = {1, 5, 32, 248};
+  std::unique_ptr<char[]> buffers[std::size(sizes)];
+  for (std::size_t i = 0; i < std::size(sizes); ++i) buffers[i] = std::make_unique<char[]>(sizes[i]);
   for (std::int32_t t = 0; t < tables; ++t) {
     TDBTableProperties props;
     RW_FUZZ_CHECK(lib.TDBTableGetProperties(h, t, props));
@@ -57,19 +62,22 @@
     RW_FUZZ_CHECK(
         static_cast<std::uint64_t>(props.RecordCount) * std::max<std::uint32_t>(table.recordSize, 1) <= size);
     const TdbTable* named = db->FindTable(props.Name);
-    if (!named) continue;  // a name with a NUL inside is reported cut
+    // Names may repeat and the first one answers: it is read on its own turn, and a repeat would
+    // only spend the budget on the same calls. A name with a NUL inside is reported cut.
+    if (named != &table) continue;
     for (const TdbField& listed : named->fields) {
-      const TdbField& f = *named->FindField(listed.name);  // names may repeat: the first one answers
+      const TdbField& f = *named->FindField(listed.name);
+      if (&f != &listed) continue;  // a repeated field name, as for the tables
       for (std::int32_t r = -1; r <= named->recordCount && budget > 0; ++r, --budget) {
         const std::int32_t v = lib.TDBFieldGetValueAsInteger(h, props.Name, f.name, r);
         const auto direct = r >= 0 ? GetInteger(*db, *named, f, static_cast<std::uint32_t>(r)) : std::nullopt;
         RW_FUZZ_CHECK(v == (direct ? static_cast<std::int32_t>(static_cast<std::uint32_t>(*direct)) : 0));
-        // Buffers of exactly the size given, so that a write past them is caught.
-        const std::size_t sizes[] = {1, 5, 32, 248};
-        const std::size_t n = sizes[static_cast<std::size_t>(r + 1) % 4];
-        const auto buffer = std::make_unique<char[]>(n);
-        const bool got = lib.TDBFieldGetValueAsString(h, props.Name, f.name, r, buffer.get(), n);
-        RW_FUZZ_CHECK(std::find(buffer.get(), buffer.get() + n, '\0') != buffer.get() + n);
+        const std::size_t slot = static_cast<std::size_t>(r + 1) % std::size(sizes);
+        const std::size_t n = sizes[slot];
+        char* const buffer = buffers[slot].get();
+        std::fill_n(buffer, n, '\0');  // nothing of an earlier text may answer for this call
+        const bool got = lib.TDBFieldGetValueAsString(h, props.Name, f.name, r, buffer, n);
+        RW_FUZZ_CHECK(std::find(buffer, buffer + n, '\0') != buffer + n);
         // Texts: fixed-width strings and the heap's variable-length ones; a text that cannot be
         // read is empty, never a refusal of the database.
         const auto text =
@@ -78,9 +86,10 @@
                 : std::nullopt;
         const bool readable = text && text->ok();
         RW_FUZZ_CHECK(got == readable);
-        if (readable)
-          RW_FUZZ_CHECK(std::string(buffer.get()) ==
-                        (*text)->substr(0, (*text)->find('\0')).substr(0, n - 1));
+        if (readable) {
+          const std::string_view whole = **text;  // a view: heap texts can be long
+          RW_FUZZ_CHECK(std::string_view(buffer) == whole.substr(0, whole.find('\0')).substr(0, n - 1));
+        }
         RW_FUZZ_CHECK(lib.TDBTableRecordDeleted(h, props.Name, r) ==
                       (r >= 0 && named->IsDeleted(static_cast<std::uint32_t>(r))));
       }
